A page with an open serial link gets received text only once the gathered text ends with CR or LF. A device that closes its records with another character, such as ETX, or sends no closing character at all, leaves its text waiting indefinitely. Let the opening request carry an optional "terminator" text. When it is given, everything up to and including its last occurrence goes to the page, and the rest waits for the next one. An empty "terminator" delivers text as it arrives. Requests without the key, or with a non-text value, keep today's CR or LF rule.

HandleDeviceData appends each read to received_ and then looks at the last character only. If that character is neither CR nor LF it returns, and the text stays in received_. The rule suits devices that talk in lines, but it is fixed in the code, and the page has no way to state a different one.

The need follows from devices that frame their records differently. Take one that sends "12.5" followed by ETX (U+0003). The last character is ETX, so the present check returns and the page receives nothing. The next record is appended behind the first, and the two wait together. Unless a read happens to leave CR or LF at the end, received_ keeps growing while the page sees a link that looks silent.

The request already has an "end" key, which Process stores in lineEnd_, so giving that key a meaning is the obvious alternative. I decide against it. HandleDeviceData does not consult lineEnd_ today, so a page can send "end" with any value and still get its text on CR or LF. If the key started to matter, such a page would receive its text at different moments without having asked for it. A separate key, "terminator", leaves those requests alone, and a short comment beside lineEnd_ says which of the two keys decides.

The decision fits in a small file-local function, ReadyLength, which takes the request and the gathered text and returns how many bytes from the start may go. Zero means that everything waits. Without a text "terminator" it applies the old test to the last character and returns either the whole size or zero, so "AB\r\nCD" still waits whole. With one, it finds the last occurrence with rfind and returns the position just behind it. HandleDeviceData then sends that many bytes and erases them from received_, instead of always clearing everything.

Cutting behind the last occurrence matters because a read need not stop where a record stops. With "terminator" set to ETX and a read of "12.5", ETX, "13", the page gets "12.5" with its ETX at once, and "13" stays in received_. When ".0" and ETX arrive, the page gets "13.0" with its ETX. If the terminator had to be the last character, the first record would be held back by the start of the second. Two complete records in one read still go out as one message, just as several lines do under the default rule.

A terminator of several characters works across reads, because the search covers all of received_ and not just the new bytes. With "terminator" set to CR LF, a read of "AB\r" waits, and the following "\n" releases "AB\r\n" in one piece. Under the default rule the same two reads give two messages, "AB\r" and then "\n". An empty terminator makes ReadyLength return the full size, so each non-empty read goes straight on. A number or Boolean under the key counts as absent, which matches how the shared key readers treat a value of the wrong type. The cost is that a terminator that never arrives means the held text is searched again on every read. Such text also piles up without limit, but the default rule already has that property.

The callback runs on the main thread while the request belongs to the handler, so reading it there deserves some care. Process takes it by const reference, and ReadyLength does the same, so these are concurrent reads of an unchanging value. It remains to check that no base class code alters the request once the port is open, though that is unlikely. ReadyLength also calls back() on the text, so it relies on the early return for an empty received_, which stays in front of the call.

Tests should pin the default first: "AB\r\nCD" is held, and a later read ending in LF releases all of it. Further cases should cover an ETX terminator with a partial record behind it, a CR LF terminator split over two reads, an empty terminator with text that has no line ending, and a numeric "terminator" that behaves like a missing one. One more request should set "end" to some other text and confirm that delivery still follows CR or LF.

@@ -1,7 +1,8 @@
 /*
  * Runs a page's serial link on top of the shared link handler. Process checks the request, hooks
  * up the port's callbacks and opens it through OpenLink; page messages then set the control lines
- * and write data, while received text gathers until a line ending lets it go to the page.
+ * and write data, while received text gathers until a line ending, or the "terminator" that the
+ * request names instead, lets it go to the page.
  */
 #include "handlers/detail/SerialHandler.h"
 
@@ -10,6 +11,27 @@
 #include "jobs/JobFileInfoFactory.h"
 
 namespace tavrel {
+
+namespace {
+
+// How many bytes from the start of text, which is not empty, may go to the page now; 0 when all of
+// it has to wait. The request's "terminator" decides, or CR and LF when it names none.
+size_t ReadyLength(const Json& request, const std::string& text) {
+    const auto it = request.find("terminator");
+    if (it == request.end() || !it->is_string()) {
+        // Only the last character counts: "AB\r\nCD" waits whole until a later read ends in CR or LF.
+        const char last = text.back();
+        return last == '\r' || last == '\n' ? text.size() : 0;
+    }
+    const std::string terminator = it->get<std::string>();
+    // An empty terminator asks for the text as it arrives.
+    if (terminator.empty()) return text.size();
+    // A read may end inside the next record, so what follows the last terminator waits.
+    const size_t at = text.rfind(terminator);
+    return at == std::string::npos ? 0 : at + terminator.size();
+}
+
+}  // namespace
 
 std::chrono::milliseconds TSerialHandler::OpenLimit{limits::kSerialOpenLimit};
 
@@ -21,6 +43,8 @@
     if (RefusedByEdition()) return;
     const Json& request = JsonData();
     const TSerialRequest settings = ReadSerialRequest(request);
+    // "end" is kept but decides nothing: the key that sets when received text goes to the page is
+    // "terminator" (ReadyLength).
     lineEnd_ = ReadTextKey(request, "end", "\r\n");
     auto port = std::make_unique<TSerialPort>();
     if (!ApplySerialRequest(settings, *port)) {
@@ -78,11 +102,11 @@
 void TSerialHandler::HandleDeviceData() {
     received_ += port_->ReadData();
     if (received_.empty()) return;
-    // Only the last character counts: "AB\r\nCD" waits whole until a later read ends in CR or LF.
-    const char last = received_.back();
-    if (last != '\r' && last != '\n') return;
-    SendReceived(received_);
-    received_.clear();
+    // The request is only read from Process on, so the main thread may read it here too.
+    const size_t ready = ReadyLength(JsonData(), received_);
+    if (ready == 0) return;
+    SendReceived(received_.substr(0, ready));
+    received_.erase(0, ready);
 }
 
 }  // namespace tavrel
